Renumbering VELKDefaultExe.ini rebuilds its Settings section with ProcessCount alone, so any other key an administrator keeps there is lost without notice. Renumbering should keep those other keys and their values, as the INI access reads them, after ProcessCount. An ApplicationName in Settings should still not be carried over, because it marks a section as a process. A table without extra keys should come out as before.

renumberBody does not change the table in place. It creates newFile empty and writes a Settings section into it with an empty ProcessCount. It then appends blank lines, and the process sections probably follow. At this point the only thing taken from the old Settings section is ProcessCount, which is read from table right afterwards. Any other key in that section is never written to the new Settings section, so it is gone from there once the new file takes the table's place. The comment above the creation says the new file will hold the same content, and for Settings that is not true today.

The right moment to carry the keys over is directly after the empty ProcessCount is written and before appendBlankLines. The Settings section is then the only one in newFile, so the extra keys land below ProcessCount and the blank lines still separate them from what follows. Copying the whole section as raw lines would also be possible, but it would bring along the old count and any duplicate keys. I prefer to ask the profile call for the key names, by passing a null key, and to read each value through fncReadINI. Values are then trimmed, and a key that occurs twice gets the same value both times. The price is that quotes around a value are probably dropped, because the profile read removes them.

Take a Settings section with ProcessCount=2 and Interval=30. Today newFile gets Settings with only an empty ProcessCount, and Interval is lost. With the change, newFile gets the empty ProcessCount followed by Interval=30. Now take a Settings section with only ProcessCount=2. The one name found is skipped, no extra write happens, and the section is the same as today.

Two names must stay out. ProcessCount belongs to the renumbering itself, and copying the old value would put a stale number where an empty one is expected. ApplicationName is the key that identifies a process section. If Settings kept it, every later renumbering would probably take Settings for a process again and add another entry. Both comparisons ignore letter case, as profile keys do. Names that start with a semicolon are comments and are skipped too. A key with an empty value is kept as an empty key. The key list can be longer than the first buffer of 4096 characters. A cut listing is reported as the buffer size less 2, here 4094, so the read repeats with a doubled buffer until the list fits. A failed write goes through writeKey and raises the same file error as the ProcessCount write beside it.

A test should renumber a table whose Settings section holds an extra key with a value and one without, and expect both after ProcessCount. It should also cover a Settings section with an ApplicationName, which must not reappear there, and a key list longer than 4096 characters. Renumbering the result a second time should leave the extra keys as they are. A table with ProcessCount alone should give the same bytes as it does now.

@@ -226,6 +226,31 @@
 
 // ---- renumbering --------------------------------------------------------
 
+// The key names of a section in file order, each followed by a NUL; the whole
+// listing whatever its length.
+std::string keyListing(const char* section, const std::string& file) {
+  std::string buffer(4096, '\0');
+  for (;;) {
+    const uint32_t size = static_cast<uint32_t>(buffer.size());
+    const uint32_t n =
+        plat::getPrivateProfileString(section, nullptr, "", &buffer[0], size, file);
+    // A listing that the buffer cuts off is reported as size - 2.
+    if (n < size - 2) return buffer.substr(0, n);
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+// Copies the keys of Settings that the renumbering does not write itself from
+// the table to the new file. An ApplicationName stays out: it would make
+// Settings count as a process at every later renumbering.
+void carryOverSettings(const std::string& table, const std::string& newFile) {
+  for (const std::string& key : splitAt(keyListing("Settings", table), '\0')) {
+    if (key.empty() || key[0] == ';') continue;
+    if (equalsNoCase(key, "ProcessCount") || equalsNoCase(key, "ApplicationName")) continue;
+    writeKey("Settings", key.c_str(), fncReadINI("Settings", key, table), newFile);
+  }
+}
+
 // Builds the new table and swaps it in; false when a copy of the swap failed.
 bool renumberBody() {
   const std::string& p = run().installationPath;
@@ -243,6 +268,8 @@
   const uint32_t created = plat::writeTextFile(newFile, "", table);
   if (created != plat::kOk) raiseFileError(created, newFile);
   writeKey("Settings", "ProcessCount", "", newFile);
+  // Before anything else is appended, so that Settings stays in one piece.
+  carryOverSettings(table, newFile);
   appendBlankLines(newFile, true);
 
   const std::string count = fncReadINI("Settings", "ProcessCount", table);
